Every grab returns false unless the server is little-endian, the drawable has depth 24 or 32, and the root's visual has the A8R8G8B8 channel masks. A desktop running at depth 30 therefore gets no picture at all, although its pixels are 32-bit true colour. Grabs should also work for 32-bit true-colour pixels whose channels are at least eight bits wide but sit elsewhere, and for servers that send the most significant byte first. A drawable whose depth differs from the root's should be read by its own depth's masks where those are unambiguous. Pictures stay B, G, R, 255.

The refusal comes from `IsBgrx`, which `GrabClipped` calls with the depth from the geometry reply. It returns false if `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, if the depth is neither 24 nor 32, if the depth's pixmap format is not 32 bits per pixel, or if the root visual's masks are not 0xFF0000, 0x00FF00 and 0x0000FF. These checks are right for the copy that follows, because `CopyOpaque` only ORs `kOpaque` into each pixel and assumes that the other three bytes are already B, G and R.

The check is therefore stricter than the grab needs to be. A depth 30 screen stores each pixel in 32 bits, usually with ten bits per channel, and the only thing missing is a conversion on the way into the picture. Today the depth test rejects it before the masks are even looked at. `GrabPrimaryMonitor` passes that false to its caller, and the front buffer code returns it directly when there is an X connection, so on such a desktop the program gets no picture of the screen.

Allowing depth 30 in `IsBgrx` and leaving the copy alone would be worse than refusing. Take a pixel with red 1023, green 514 and blue 0 under the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its value is 0x3FF80800. ORing in 0xFF000000 gives 0xFFF80800, which the picture reads as red 248, green 8 and blue 0. The green is badly wrong and nothing signals an error.

So I replace the yes-or-no answer with a description of the pixel. `PixelLayout` holds one shift per channel and the byte order, and `LayoutOf` returns it or `std::nullopt`. `ChannelShift` derives the shift from a mask so that the channel's eight highest bits land in bits 0 to 7. The mask 0xFF0000 gives 16, and 0x3FF00000 starts at bit 20, has ten bits, and gives 22. For the pixel above the shifts are 22, 12 and 2, and the result is red 255, green 128 and blue 0, stored as the bytes 00 80 FF FF.

Dropping the low bits is a deliberate choice over rounding. An eight-bit value is commonly widened to ten bits by repeating its top bits, so 128 becomes 514, and dropping two bits returns exactly 128. Full intensity also stays 255 and zero stays 0. `ChannelShift` refuses a mask with fewer than eight bits or with a gap in it, because one shift cannot describe either case.

The second question is whose masks to use. The present code always takes those of the root's visual, since a geometry reply has no visual. That holds while depths 24 and 32 share the same masks, but it breaks once the root may have depth 30: a depth 32 pixmap there probably holds ordinary eight-bit channels. This matters because the host screenshot code passes a pixmap to `GrabAreaScaled`. `VisualForDepth` therefore uses the root's visual at once when the depths are equal, and otherwise looks first at the TrueColor visuals of the drawable's own depth.

A depth can list several TrueColor visuals with different masks, and then the depth alone does not say which applies. Taking the first would risk wrong colours without any error. I considered asking for the window's attributes, which name its visual, but a pixmap has none, so the ambiguity would remain for it at the cost of another request. Instead `VisualForDepth` accepts the depth's masks only when all of its TrueColor visuals agree.

When they disagree, or when the depth lists no TrueColor visual, the function falls back to the root's visual, provided both depths are 24 or 32. That is exactly the assumption made today, so a depth 32 pixmap on a conventional depth 24 screen still works even if depth 32 lists no visuals. With a depth 30 root the fallback does not apply and the grab returns false, as it does now.

The root's visual is still found by its id, without a test of its class. The current code accepts a root visual on its masks alone, and I do not want to start refusing one that works. The class test applies only to the search among the visuals of another depth, where indexed visuals must not take part in the comparison.

Byte order fits into the same conversion. With the most significant byte first, the value 0x00112233 arrives as the bytes 00 11 22 33. `ConvertRow` builds the value from the bytes in the stated order, so standard masks give 33 22 11 FF in the picture. Building it byte by byte also makes the result independent of the byte order of the machine the program runs on.

That last point affects `kOpaque`. It is a 32-bit number copied with `memcpy`, and 0xFF000000 puts 255 in the fourth byte only on a little-endian machine. Once servers that send the most significant byte first are accepted, the program may itself run on such a machine, where the black margins would come out as blue 255 with alpha 0. I choose the constant by `std::endian::native`, so it always means the bytes 0, 0, 0, 255, and `FillBlack` needs no change.

I keep the plain copy as a separate path instead of sending everything through the shifts. `PixelLayout::IsBgrx` recognises shifts 16, 8 and 0 with the least significant byte first, and `CopyOpaque` then uses `CopyRow`, which does the same load, OR and store as now. The common desktop keeps its cheap loop, and only the newly accepted layouts pay for the conversion. The choice is made once per strip, outside the row loop.

The layout has to reach both ways of reading pixels, so `ReadArea`, `SharedStrip::Read` and `ReadThroughRequest` each take it and pass it on to `CopyOpaque`. The strip sizes and the length check in `ReadThroughRequest` stay valid, because every accepted format still uses four bytes per pixel. `Has32BitPixels` guarantees that, so 16-bit pixels and packed 24-bit pixels are still refused. `GrabClipped` asks for the layout before it blackens anything, so a refused format still leaves the caller's picture untouched.

A test should run against a server at depth 30, which a virtual X server can probably provide. It should paint areas of known colour, with 0, 128 and 255 among the channel values, and expect exactly B, G, R, 255 from `GrabArea`, with black margins where the area passes the root's edge. A depth 32 pixmap on that same server should either give its own colours or false, depending on the visuals the server lists. The existing depth 24 cases should pass unchanged, since their masks lead to the same plain copy. The most-significant-byte-first case is harder to cover without such a server, so I would check it by reading `ConvertRow` against the example above.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels of a window or of the root into a caller's picture of 32-bit pixels, every one
  * made opaque. The public functions check the arguments and choose the rectangle; the clipped grab
- * then checks the pixel format, blackens what lies outside the drawable and reads the rest in
- * strips. Strips come through shared memory when the server can attach it, otherwise over the
- * socket. On false the picture may be partly written and should not be used.
+ * then works out where the drawable's pixels keep their channels, blackens what lies outside the
+ * drawable and reads the rest in strips, converting pixels that are not B, G, R, x already. Strips
+ * come through shared memory when the server can attach it, otherwise over the socket. On false the
+ * picture may be partly written and should not be used.
  */
 #include "platform/x11/grab.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The bytes 0, 0, 0, 255 in memory, whatever the byte order of this machine: opaque black in the
+// picture, and the bits that make any other pixel of it opaque.
+constexpr std::uint32_t kOpaque =
+    std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
 struct Area {
   int x, y, width, height;
@@ -47,29 +52,75 @@
   return it.rem > 0 ? it.data : nullptr;
 }
 
-// X's pixels at this depth are the bytes B, G, R, x in memory: 32 bits each, least significant
-// byte first, and the screen's channel masks those of A8R8G8B8.
-bool IsBgrx(xcb_connection_t* c, std::uint8_t depth) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-    return false;
-  bool bits32 = false;
-  // Depth is not the storage size: pixels of depth 24 may be packed in 24 bits, which the copy
-  // loops, stepping four bytes, could not read.
+// Where a drawable's 32-bit pixels keep their channels. Each shift brings the eight highest bits of
+// a channel down to bits 0 to 7 of the pixel's value.
+struct PixelLayout {
+  int red, green, blue;
+  bool msbFirst;  // the value's most significant byte comes first in memory
+
+  // The bytes are B, G, R, x in memory, as the picture wants them.
+  bool IsBgrx() const { return !msbFirst && red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for a channel mask, or -1 unless the mask is one unbroken run of at least eight bits.
+// 0xFF0000 gives 16. The ten bits of 0x3FF00000 give 22, which drops the lowest two: an eight-bit
+// value widened by repeating its top bits comes back exactly.
+int ChannelShift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 8) return -1;
+  const int low = std::countr_zero(mask);
+  if (std::countr_one(mask >> low) != bits) return -1;
+  return low + bits - 8;
+}
+
+// Depth is not the storage size: pixels of depth 24 may be packed in 24 bits, which the copy loops,
+// stepping four bytes, could not read.
+bool Has32BitPixels(const xcb_setup_t* setup, std::uint8_t depth) {
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-    if (f.data->depth == depth) bits32 = f.data->bits_per_pixel == 32;
-  const xcb_screen_t* screen = FirstScreen(c);
-  if (!bits32 || screen == nullptr) return false;
+    if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
+  return false;
+}
+
+bool SameMasks(const xcb_visualtype_t& a, const xcb_visualtype_t& b) {
+  return a.red_mask == b.red_mask && a.green_mask == b.green_mask && a.blue_mask == b.blue_mask;
+}
+
+// The visual whose masks describe a drawable of this depth, or null when that cannot be told. It
+// goes by depth because a geometry reply gives a depth but no visual, and a pixmap has none.
+const xcb_visualtype_t* VisualForDepth(const xcb_screen_t* screen, std::uint8_t depth) {
+  const xcb_visualtype_t* root = nullptr;
+  const xcb_visualtype_t* own = nullptr;
+  bool agree = true;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      // The masks are those of the root's visual, whatever the drawable, because a geometry reply
-      // gives a depth but no visual.
-      if (v.data->visual_id != screen->root_visual) continue;
-      return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0x00FF00u &&
-             v.data->blue_mask == 0x0000FFu;
+      if (v.data->visual_id == screen->root_visual) root = v.data;
+      if (d.data->depth != depth || v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (own == nullptr) own = v.data;
+      agree = agree && SameMasks(*own, *v.data);
     }
   }
-  return false;
+  if (depth == screen->root_depth) return root;
+  // Visuals of one depth may differ in their masks, and then the depth does not say which of them
+  // the drawable follows. A guess would give wrong colours without any error.
+  if (own != nullptr && agree) return own;
+  // Depths 24 and 32 normally differ only in the fourth byte, so the root's masks serve for both.
+  const auto eightBitChannels = [](std::uint8_t n) { return n == 24 || n == 32; };
+  return eightBitChannels(depth) && eightBitChannels(screen->root_depth) ? root : nullptr;
+}
+
+// The layout of X's pixels at this depth; none when they are not 32 bits each, or when the masks
+// are unknown or not those of true colour with at least eight bits a channel.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, std::uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_screen_t* screen = FirstScreen(c);
+  if (screen == nullptr || !Has32BitPixels(setup, depth)) return std::nullopt;
+  const xcb_visualtype_t* visual = VisualForDepth(screen, depth);
+  if (visual == nullptr) return std::nullopt;
+  const PixelLayout layout{ChannelShift(visual->red_mask), ChannelShift(visual->green_mask),
+                           ChannelShift(visual->blue_mask),
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+  return layout;
 }
 
 // A width of zero or less writes nothing, so callers need not test for an empty margin. memcpy
@@ -78,20 +129,50 @@
   for (int x = 0; x < width; ++x) std::memcpy(row + x * 4, &kOpaque, 4);
 }
 
-// The one copy: X's rows into the picture's, each pixel made opaque on the way (X leaves the
-// fourth byte undefined at depth 24).
-void CopyOpaque(const unsigned char* src, int width, int height, unsigned char* dst, int pitch) {
+// A row whose bytes are B, G, R, x already: only the fourth byte changes (X leaves it undefined at
+// depth 24).
+void CopyRow(const unsigned char* s, int width, unsigned char* d) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, s + x * 4, 4);
+    p |= kOpaque;
+    std::memcpy(d + x * 4, &p, 4);
+  }
+}
+
+// A pixel's value from its four bytes, the most significant one first.
+std::uint32_t PixelValue(unsigned char b3, unsigned char b2, unsigned char b1, unsigned char b0) {
+  return static_cast<std::uint32_t>(b3) << 24 | static_cast<std::uint32_t>(b2) << 16 |
+         static_cast<std::uint32_t>(b1) << 8 | b0;
+}
+
+// A row in any other layout. With ten bits a channel, red on top, the value 0x3FF80800 (red 1023,
+// green 514, blue 0) becomes the bytes 0, 128, 255, 255.
+void ConvertRow(const PixelLayout& layout, const unsigned char* s, int width, unsigned char* d) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const std::uint32_t p = layout.msbFirst ? PixelValue(s[0], s[1], s[2], s[3])
+                                            : PixelValue(s[3], s[2], s[1], s[0]);
+    // The casts keep the low eight bits, which the shifts have filled with the channel.
+    d[0] = static_cast<unsigned char>(p >> layout.blue);
+    d[1] = static_cast<unsigned char>(p >> layout.green);
+    d[2] = static_cast<unsigned char>(p >> layout.red);
+    d[3] = 0xFF;
+  }
+}
+
+// The one copy: X's rows into the picture's, each pixel made B, G, R and opaque on the way.
+void CopyOpaque(const unsigned char* src, const PixelLayout& layout, int width, int height,
+                unsigned char* dst, int pitch) {
   // X pads rows to 32 bits at most, so rows of 32-bit pixels have no gap between them.
   const size_t srcPitch = static_cast<size_t>(width) * 4;
+  const bool plain = layout.IsBgrx();
   for (int y = 0; y < height; ++y) {
     const unsigned char* s = src + y * srcPitch;
     unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, s + x * 4, 4);
-      p |= kOpaque;
-      std::memcpy(d + x * 4, &p, 4);
-    }
+    if (plain)
+      CopyRow(s, width, d);
+    else
+      ConvertRow(layout, s, width, d);
   }
 }
 
@@ -164,7 +245,8 @@
   // Waiting for the reply means the server has finished writing, so the pixels can be copied and
   // the next strip can reuse the segment from offset 0. The strip must fit the size given to the
   // constructor.
-  bool Read(xcb_drawable_t drawable, const Area& a, unsigned char* dst, int pitch) {
+  bool Read(xcb_drawable_t drawable, const PixelLayout& layout, const Area& a, unsigned char* dst,
+            int pitch) {
     xcb_generic_error_t* error = nullptr;
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         m_c,
@@ -174,7 +256,7 @@
                           m_seg, 0),
         &error);
     const bool ok = reply != nullptr && error == nullptr;
-    if (ok) CopyOpaque(m_addr, a.width, a.height, dst, pitch);
+    if (ok) CopyOpaque(m_addr, layout, a.width, a.height, dst, pitch);
     std::free(reply);
     std::free(error);
     return ok;
@@ -186,8 +268,8 @@
   unsigned char* m_addr = nullptr;
 };
 
-bool ReadThroughRequest(xcb_connection_t* c, xcb_drawable_t drawable, const Area& a,
-                        unsigned char* dst, int pitch) {
+bool ReadThroughRequest(xcb_connection_t* c, xcb_drawable_t drawable, const PixelLayout& layout,
+                        const Area& a, unsigned char* dst, int pitch) {
   xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       c,
@@ -199,14 +281,14 @@
   // CopyOpaque reads exactly width * height * 4 bytes, so a shorter reply is refused.
   const bool ok = reply != nullptr && static_cast<size_t>(xcb_get_image_data_length(reply)) >=
                                           static_cast<size_t>(a.width) * a.height * 4;
-  if (ok) CopyOpaque(xcb_get_image_data(reply), a.width, a.height, dst, pitch);
+  if (ok) CopyOpaque(xcb_get_image_data(reply), layout, a.width, a.height, dst, pitch);
   std::free(reply);
   return ok;
 }
 
-// The area (inside the drawable) into dst, strip by strip.
-bool ReadArea(xcb_connection_t* c, xcb_drawable_t drawable, const Area& a, unsigned char* dst,
-              int pitch) {
+// The area (inside the drawable, whose pixels have the given layout) into dst, strip by strip.
+bool ReadArea(xcb_connection_t* c, xcb_drawable_t drawable, const PixelLayout& layout,
+              const Area& a, unsigned char* dst, int pitch) {
   // A width of 1366 gives 11 rows a strip, so 768 rows take 70 strips, the last with 9. The buffer
   // is sized for a full strip and serves them all.
   const int rows = StripRows(a.width);
@@ -218,8 +300,8 @@
   for (int top = 0; top < a.height; top += rows) {
     const Area strip{a.x, a.y + top, a.width, std::min(rows, a.height - top)};
     unsigned char* out = dst + static_cast<std::ptrdiff_t>(top) * pitch;
-    const bool ok = shared ? shared->Read(drawable, strip, out, pitch)
-                           : ReadThroughRequest(c, drawable, strip, out, pitch);
+    const bool ok = shared ? shared->Read(drawable, layout, strip, out, pitch)
+                           : ReadThroughRequest(c, drawable, layout, strip, out, pitch);
     // Earlier strips are already in dst when a later one fails. Each strip is a separate request,
     // so a changing screen may show different moments in one picture.
     if (!ok) return false;
@@ -238,7 +320,8 @@
   const Area whole{0, 0, geometry->width, geometry->height};
   const std::uint8_t depth = geometry->depth;
   std::free(geometry);
-  if (!IsBgrx(c, depth)) return false;
+  const std::optional<PixelLayout> layout = LayoutOf(c, depth);
+  if (!layout) return false;
 
   // X rejects an image request that reaches outside the drawable, so the area is cut to it before
   // anything is read. If nothing is left, the call fails with bits untouched.
@@ -262,7 +345,7 @@
   // 0, that is row 5.
   unsigned char* dst = bits + static_cast<std::ptrdiff_t>(inside.y - area.y) * pitch +
                        static_cast<std::ptrdiff_t>(inside.x - area.x) * 4;
-  return ReadArea(c, drawable, inside, dst, pitch);
+  return ReadArea(c, drawable, *layout, inside, dst, pitch);
 }
 
 // Nearest pixel by pixel centres: the same size copies pixel for pixel.
